When an output file cannot be opened, the test of the writers' warnings ignores the RETSTAT code that they hand back. A writer could print the right warning and still tell its caller that the file was written. That test also leaves out the binary and DENZO MAR writers. Both should be held to the same warning as the others, and the writers in that test that have a RETSTAT should have to report 1. The same code should be required when a regular file fills up part-way. The TIFF writer has no RETSTAT and is exempt.

In the open-failure test, each writer gets the path of a named pipe that nobody reads, and the test looks at the terminal text and at the pipe afterwards. The Writer struct holds a function that takes only the path and the Status. The CDD, Huffman, GSAS, BSL and TULMA lambdas therefore each declare a local `int retstat = 0;`, pass it to the writer and drop it on return. The code that a caller would use to learn that nothing was written is thrown away before any check could see it.

That code is a documented promise. The headers give RETSTAT 1 for FIO_OUT_CDD, FIO_OUT_HUFFMAN, FIO_OUT_BSL and FIO_OUT_TULMA when the file is not written, and 1 for FIO_OUT_GSAS when it is not opened. Suppose FIO_OUT_CDD printed the correct warning for out.cdd but left RETSTAT at 0. Under the present lines its local is 0 before and after the call, nothing compares it, and the test passes. It should fail, because 0 is the documented value for a written file.

The remedy is to let the loop own the variable. The function in Writer takes an `int&` between the path and the Status, the five lambdas lose their locals, and the loop starts retstat at -9 before each call. I choose -9 because it is neither 0 nor 1, so a writer that forgets to set its code is caught just like one that sets the wrong code. In the CDD example, a forgotten code now arrives at the check as -9 and a false success as 0, and both differ from the 1 that is required.

I could instead put an EXPECT_EQ inside each lambda, but that would repeat the same check for every writer and leave it to whoever adds the next one to remember it. Requiring only a value other than 0 would be weaker still, since the untouched -9 would satisfy it. Comparing with 1 in the loop is the exact contract for a failed open, and a new table entry gets the check without further work.

FIO_OUT_TIFF is the exception. It has no RETSTAT parameter, so its lambda takes an unnamed `int&` and the value stays -9. The check skips the entry named TIFF, compared as a std::string because name is a `const char*` and a plain comparison would compare pointers. An extra member in the struct could mark this as well, but with one such writer a condition with a short comment is easier to read.

The table also lacks the binary and DENZO MAR writers, although the test's name speaks of every writer. The header says that FIO_OUT_BINARY gives RETSTAT 1 for an open failure and that FIO_OUT_MAR follows it, so both belong here. The binary entry answers a record length of 6 bytes, which is one row of three 2-byte pixels, then the first record, the byte order and the limits 0 and 65535. The MAR entry accepts the default for each question after the name. Both call fio_reset_binary first, so no setting remembered from another test changes the questions. I expect them to word the warning as the other writers do, probably through the same opening routine.

The test in which a file fills up part-way has the same gap on the writing side: around its check that the old contents "OLD" survive, it looks at the status and the text but not at the return code. The headers give 1 for a failed write by the binary, MAR and TULMA writers, so the same comparison fits there, again without TIFF. It uses the retstat of that test's own loop, and I still have to check that it starts from something other than 1. The value 1 would not suit GSAS there, because FIO_OUT_GSAS documents 2 for a write failure, so any later GSAS entry in that test needs its own expectation.

The existing expectations all stay: the warning with its path and reason, the count of exactly one such line, the pipe still being a pipe, the bad status and the preserved old file. The writers themselves are untouched, so only the tests become stricter. Each new expectation carries w.name in its message, so a failure identifies the writer that returned the wrong code.

@@ -32,7 +32,8 @@
 struct Writer {
   const char* name;
   const char* file;  // the name of the pipe written to
-  std::function<void(const std::string& path, Status&)> write;
+  // A writer without a RETSTAT leaves it as it was.
+  std::function<void(const std::string& path, int& retstat, Status&)> write;
 };
 
 TEST(OutputOpenFailure, EveryWriterNamesTheFileAndTheReasonOnce) {
@@ -40,7 +41,7 @@
   std::vector<float> x = {1.0f, 2.0f, 3.0f}, y = {0.5f, 1.5f};
   const std::vector<Writer> writers = {
       {"TIFF", "out.tif",
-       [&](const std::string& path, Status& status) {
+       [&](const std::string& path, int&, Status& status) {
          testing::ScriptedInput input({path, "2 BYTE UNSIGNED INTEGERS", "0", "65535"});
          std::string file = "kesta.tif";
          int bits = 16;
@@ -48,36 +49,44 @@
                       status);
        }},
       {"CDD", "out.cdd",
-       [&](const std::string& path, Status& status) {
+       [&](const std::string& path, int& retstat, Status& status) {
          testing::ScriptedInput input({path});
-         int retstat = 0;
          FIO_OUT_CDD(3, 2, 1, 1, 3, 2, data, retstat, status);
        }},
       {"Huffman", "out.huf",
-       [&](const std::string& path, Status& status) {
+       [&](const std::string& path, int& retstat, Status& status) {
          fio_reset_huffman();
          testing::ScriptedInput input({path, "1", "0"});
-         int retstat = 0;
          FIO_OUT_HUFFMAN(false, "", 3, 2, 1, 1, 3, 2, data, retstat, status);
        }},
       {"GSAS", "out.gsas",
-       [&](const std::string& path, Status& status) {
+       [&](const std::string& path, int& retstat, Status& status) {
          testing::ScriptedInput input({path, "", ""});
-         int retstat = 0;
          std::string name;
          FIO_OUT_GSAS(false, "", false, 3, 1, 1, 1, 3, 1, x, y, data, {}, "Scan", "", "", "",
                       false, name, retstat, status);
        }},
       {"BSL", "A01000.BSL",
-       [&](const std::string& path, Status& status) {
+       [&](const std::string& path, int& retstat, Status& status) {
          testing::ScriptedInput input({path});
          std::string name;
-         int retstat = 0;
          FIO_OUT_BSL(false, "", 3, 2, 1, 1, 3, 2, data, "t", name, retstat, status);
        }},
+      {"binary", "out.bin",
+       [&](const std::string& path, int& retstat, Status& status) {
+         fio_reset_binary();
+         testing::ScriptedInput input({path, "6", "1", "NO", "0", "65535"});
+         FIO_OUT_BINARY(false, "", 3, 2, 1, 1, 3, 2, data, "t", "x", "y", "z", 1.0e-4f, 1.0e-4f,
+                        false, 2, retstat, status);
+       }},
+      {"DENZO MAR", "out.cor",
+       [&](const std::string& path, int& retstat, Status& status) {
+         fio_reset_binary();
+         testing::ScriptedInput input({path, "", "", "", ""});
+         FIO_OUT_MAR(false, "", 3, 2, 1, 1, 3, 2, data, retstat, status);
+       }},
       {"TULMA", "out.wlt",
-       [&](const std::string& path, Status& status) {
-         int retstat = 0;
+       [&](const std::string& path, int& retstat, Status& status) {
          FIO_OUT_TULMA(path, 3, 2, 1, 1, 3, 2, data, retstat, status);
        }},
   };
@@ -89,7 +98,8 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     testing::TerminalCapture terminal;
     Status status = ST_GOOD();
-    w.write(path, status);
+    int retstat = -9;
+    w.write(path, retstat, status);
     const std::string out = terminal.text();
     EXPECT_NE(out.find("WARNING: Error in opening file " + path +
                        ": no program is reading from the named pipe"),
@@ -102,6 +112,10 @@
     EXPECT_EQ(lines, 1u) << w.name << "\n" << out;
     struct stat info {};
     EXPECT_TRUE(::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << w.name;
+    // The caller is told too; the TIFF writer has no RETSTAT.
+    if (std::string(w.name) != "TIFF") {
+      EXPECT_EQ(retstat, 1) << w.name;
+    }
   }
 }
 
@@ -369,6 +383,10 @@
         << w.name << "\n" << out;
     EXPECT_EQ(status, kBaseCore + 1010) << w.name;
     EXPECT_EQ(testing::file_contents(path), "OLD") << w.name;
+    // The caller is told too; the TIFF writer has no RETSTAT.
+    if (std::string(w.name) != "TIFF") {
+      EXPECT_EQ(retstat, 1) << w.name;
+    }
     // No second report of the same failure, from the layers below.
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << w.name << "\n" << out;
     EXPECT_EQ(out.find("errno"), std::string::npos) << w.name << "\n" << out;
